The report tests promise amounts checked against closed-form values, but only the term certain case in arrears compares its total with one. Timing in advance, a different rate and amount, and the single life cases check wording and layout while their totals could be wrong unnoticed.

Please check the computed total in those cases too, including payments once a year, a change of payment up or down, a guarantee and a deferred start. The expected money text must also be right when cents round up to a whole dollar and for totals above a million, and the approximate figure quoted for the term certain case needs correcting.

The report's most important number is the present value, and the tests hardly look at it. In the term certain test, `pv` is derived from the annuity formula and compared with `vc().dPVTotal`. The cases I am changing otherwise assert texts and positions. The landscape test does find the value line, but it builds the expected text from `vc().szPresentValue`, so a wrong total would be found just as happily as a right one.

The single life cases can be checked independently because of how the fixture builds its tables: l(x) is 1000·(111 − x). With survivors falling in a straight line, the chance of being alive after t years, for someone aged x at the valuation date, is 1 − t / (111 − x). A few lines of arithmetic therefore give an expected value that owes nothing to the engine's table lookup or its working arrays.

I start with the money text. The present code prints `static_cast<int>(pv) / 1000`, then the remainder, then the rounded cents modulo 100. The dollars are truncated while the cents are rounded, so a carry is lost. A value of 50,197.996 gives "$50,197.00" under the present lines, although it should read "$50,198.00". The comment there also admits that the pattern stops at 999,999.99.

`moneyText` rounds to whole cents first and then splits, so the carry reaches the dollars. It inserts a comma before every group of three digits, counted from the right. For 50,197.996 it gives "$50,198.00", and for a total of about 1.29 million it puts in both commas, where the present pattern would print four digits ahead of the only comma. I round once and work on the integer, because separate fixes for the carry and for the millions would leave two rules to keep in step.

The comment in the term certain test is wrong as well. It says the formula gives about 50,198.23. The monthly rate at 7.5% is about 0.0060449, and 1 − 1.075^−5 is about 0.3034414, so 1000 times their quotient is about 50,197.76. The test passes because it uses the computed `pv` and not the comment, but a reader who checks by hand would be misled. I put the right figure in the shortened comment.

For payments certain I split the formula into `monthlyRate` and `certainInArrears`. The case in advance then follows directly: each payment falls one month sooner, so the value is the one in arrears times 1 + j. That takes about 50,197.76 to about 50,501.20. At present the test in advance would accept either total, since it asserts only the wording, the first payment date and the row of the last payment.

A new term certain case enters 25,000 a month and 6.25%. It pins down that both entries reach the total as well as the printed lines, and it asserts that the 7.5% text is gone. I choose 6.25 because it has no trailing zeros, so the expected text does not hinge on how a whole number is trimmed. I choose 25,000 because the total comes to about 1.29 million and exercises the second comma in a printed amount.

For life annuities, `lifeInArrears` sums discounted survival probabilities. Payment n, counted from 0, falls (n + 1) · `step` years after the valuation date. The `from` argument leaves out earlier payments, which covers both a change that starts at payment 24 and a start deferred by 120 months. The `certain` argument treats the first payments as paid whether or not the annuitant is alive, which is what a guarantee means. One function with these two arguments seems better to me than a formula for each case, because the cases differ only in which payments count.

I could have summed the case's own `pdDiscount` and `pdPayment` arrays instead. That would compare the engine with itself: a wrong discount would appear on both sides and cancel. The only inputs I take from the case are `dPrimaryAgeVal`, `dEffective` and, where it matters, the number of guaranteed payments. The last is already tied to printed text in its test.

The tolerance needs some thought. Payments certain keep the existing half cent, since the months there are equal periods. For lives I allow one part in a thousand. The engine probably works out ages from calendar dates, while my sum uses equal twelfths of a year, and a day's difference in age shifts the survival probability by about 1 / (365 · 59), roughly 0.00005. That is far inside the allowance, whereas paying a monthly annuity in advance instead of in arrears moves its value by well over half a percent.

The change of payment is the best example on the life side. With the new amount equal to 1,000, the test now also expects the value of a level 1,000 a month. With 1,200, the expected total is that level value plus 200 times the sum from payment 24 on. A matching case with 800 expects the same amount subtracted, and it checks that the report labels the payment as reduced and not as increased. For the verb I assert only that a change line exists and that it does not say "increases", because the existing checks establish no other wording.

Payments once a year use a step of one year, and the bi-annual case uses two. The latter treats `lGuaranteed` payments as certain, so the guarantee is now checked in the total and not just in its printed count. The case entered as 12,000 per year must come to the value of 1,000 a month, which shows that the basis reaches the calculation as well as the text.

The refund case is deferred to 2010 and has three components. I compare only `dPVAnnuity` with the closed form, since the refund and the death benefit grow with interest and would need a second model inside the test. For those two I expect positive values, and I expect `dPVTotal` to be the sum of all three. That catches a component that is valued but left out of the total.

The value line's wording depends on the annuity type, and it would now appear in several tests, so `valueLine` holds it once and the landscape test uses it too. That test keeps its lookup by `szPresentValue` and additionally requires this text to equal the rounded total. I also include `<cstdio>`, because the file calls `std::snprintf`, along with `<algorithm>` and `<string>` for the new helpers. Nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The valuation report's lines, positions, faces and sizes for cases opened the way the
 // commuted value dialog opens them; amounts checked against closed-form values.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/print/standard_fonts.h"
 #include "report_fixture.h"
@@ -18,6 +21,56 @@
 const int L1 = scaledMetrics(*findStandardFont("Times-Bold"), 400).lMaxBaselineExt;   // 461
 // Equal to the body text size; one em is the left margin and four are the indent of detail lines.
 const int em = 240;
+
+// A money text as the report prints it, "$50,197.76". The amount is rounded to whole cents before
+// it is split, so that a carry from the cents reaches the dollars.
+std::string moneyText(double amount) {
+  const long long cents = std::llround(amount * 100);
+  std::string dollars = std::to_string(cents / 100);
+  for (std::size_t at = dollars.size(); at > 3; at -= 3) dollars.insert(at - 3, ",");
+  char tail[16];
+  std::snprintf(tail, sizeof tail, ".%02d", static_cast<int>(cents % 100));
+  return "$" + dollars + tail;
+}
+
+// The value line of a case valued on 1 January 2000. Only life annuities have an actuarial value.
+std::string valueLine(const ValuationCase& c, const std::string& amount) {
+  const std::string subject = c.usType == TermCertain ? "Present Value of the above annuity"
+                                                      : "Actuarial Present Value of the above benefit";
+  return subject + " as of January 1, 2000  =  " + amount;
+}
+
+// The rate for one month that compounds to `percent` in a year.
+double monthlyRate(double percent) { return std::pow(1 + percent / 100, 1.0 / 12) - 1; }
+
+// Value of `count` monthly payments of 1, the first one month from now: (1 − v^count) / j.
+double certainInArrears(int count, double percent) {
+  const double j = monthlyRate(percent);
+  return (1 - std::pow(1 + j, -count)) / j;
+}
+
+// The chance that the primary annuitant is alive `years` after the valuation date. The fixture's
+// survivors fall linearly and nobody reaches 111, so the chance falls linearly too.
+double aliveAfter(const ValuationCase& c, double years) {
+  return std::max(0.0, 1 - years / (111 - c.dPrimaryAgeVal));
+}
+
+const double kMonth = 1.0 / 12;  // in years
+
+// Value of payments of 1 to a single life, made at the end of every `step` years. Payment n (from
+// 0) falls (n + 1) * step years after the valuation date. Payments before number `from` are left
+// out, and payments before number `certain` are made whether or not the annuitant is alive.
+double lifeInArrears(const ValuationCase& c, double step, int from = 0, int certain = 0) {
+  double sum = 0;
+  for (int n = from; (n + 1) * step < 111; ++n) {
+    const double years = (n + 1) * step;
+    sum += std::pow(1 + c.dEffective / 100, -years) * (n < certain ? 1.0 : aliveAfter(c, years));
+  }
+  return sum;
+}
+
+// Relative. The sum above takes all months as equal, while ages may be counted in calendar days.
+const double kLifeTolerance = 0.001;
 
 TEST_F(ReportTest, TermCertainHasNoDescriptionGuaranteeOrDeathBlock) {
   open(0);  // 60 monthly payments of 1,000 in arrears from 1 January 2000, 7.5% a year
@@ -53,22 +106,30 @@
   EXPECT_TRUE(r.has("Interest Assumption used to value the above annuity:"));
   EXPECT_TRUE(r.has("7.5% per annum, compounded annually"));
 
-  // 1,000 a month in arrears for 60 months at 7.5% effective: 1000 · (1 − v^60) / i(12).
-  const double j = std::pow(1.075, 1.0 / 12) - 1;
-  // The monthly rate is about 0.6045%, and the discount over 60 months equals five years at 7.5%,
-  // which gives about 50,198.23.
-  const double pv = 1000 * (1 - std::pow(1 + j, -60)) / j;
+  // 1,000 a month in arrears for 60 months at 7.5% effective. The monthly rate is about 0.6045%,
+  // and the discount over 60 months equals five years at 7.5%, which gives about 50,197.76.
+  const double pv = 1000 * certainInArrears(60, 7.5);
   EXPECT_NEAR(vc().dPVTotal, pv, 0.005);
-  char text[64];
-  // The thousands comma is put in by hand: 50198 splits into 50 and 198, and the cents are the
-  // rounded total of cents modulo 100. This pattern fits amounts from 1,000 up to 999,999.99.
-  std::snprintf(text, sizeof text, "$%d,%03d.%02d", static_cast<int>(pv) / 1000, static_cast<int>(pv) % 1000,
-                static_cast<int>(std::lround(pv * 100)) % 100);
-  const DrawCall& value = r.at(std::string("Present Value of the above annuity as of January 1, 2000  =  ") + text);
+  const DrawCall& value = r.at(valueLine(vc(), moneyText(pv)));
   // The 3 * L reaches the row with the number of payments, and the further 4 * L is the gap before
   // the value.
   EXPECT_EQ(value.at, (platform::print::Point{em, begins.at.y - 3 * L - 4 * L}));
   EXPECT_EQ(r.at("Interest Assumption used to value the above annuity:").at.y, value.at.y - 4 * L);
+}
+
+TEST_F(ReportTest, TermCertainValueFollowsAmountAndRate) {
+  open(0);
+  // Large enough for a total above a million, which needs a second thousands comma.
+  commit(UM_CV_AMOUNT, "25000");
+  commit(UM_CV_INTEREST, "6.25");
+  const Report r = draw(vc());
+  EXPECT_TRUE(r.has("$25,000.00 per month ($300,000.00 per year), paid monthly in arrears"));
+  EXPECT_TRUE(r.has("6.25% per annum, compounded annually"));
+  EXPECT_FALSE(r.has("7.5% per annum, compounded annually"));
+  const double pv = 25000 * certainInArrears(60, 6.25);
+  EXPECT_GT(pv, 1e6);
+  EXPECT_NEAR(vc().dPVTotal, pv, 0.005);
+  EXPECT_TRUE(r.has(valueLine(vc(), moneyText(pv)))) << pv;
 }
 
 TEST_F(ReportTest, AdvanceTimingSaysSoAndDatesFollowIt) {
@@ -80,6 +141,10 @@
   EXPECT_EQ(vc().dateFirstPayment, makeDate(2000, 1, 1));
   // The last of 60 payments in advance is on the first day of its period.
   EXPECT_EQ(r.at("Last Actual Payment:").at.y, r.at("December 1, 2004").at.y);
+  // Each payment comes one month sooner than in arrears, which is worth one month's interest.
+  const double pv = 1000 * certainInArrears(60, 7.5) * (1 + monthlyRate(7.5));
+  EXPECT_NEAR(vc().dPVTotal, pv, 0.005);
+  EXPECT_TRUE(r.has(valueLine(vc(), moneyText(pv)))) << pv;
 }
 
 TEST_F(ReportTest, YearlyAmountPaidMonthlyShowsThePaymentFirst) {
@@ -94,6 +159,10 @@
   EXPECT_TRUE(r.has("No Guarantee Period"));
   EXPECT_TRUE(r.has("Mortality Table:"));
   EXPECT_TRUE(r.has("Canadian 1982 Male Mortality without adjustment"));
+  // The value is that of 1,000 a month, so the basis reaches the calculation and not just the text.
+  const double pv = 1000 * lifeInArrears(vc(), kMonth);
+  EXPECT_NEAR(vc().dPVTotal, pv, pv * kLifeTolerance);
+  EXPECT_TRUE(r.has(valueLine(vc(), moneyText(vc().dPVTotal)))) << vc().szPresentValue;
 }
 
 TEST_F(ReportTest, AnnualAnnuityHasNoYearlyBracket) {
@@ -103,6 +172,9 @@
   choose(cvid::Frequency, Annually);
   const Report r = draw(vc());
   EXPECT_TRUE(r.has("$1,000.00 per year, paid annually at the end of the year")) << vc().szAmount;
+  const double pv = 1000 * lifeInArrears(vc(), 1);
+  EXPECT_NEAR(vc().dPVTotal, pv, pv * kLifeTolerance);
+  EXPECT_TRUE(r.has(valueLine(vc(), moneyText(vc().dPVTotal)))) << vc().szPresentValue;
 }
 
 TEST_F(ReportTest, ChangeToTheSameAmountPrintsNoChangeLine) {
@@ -116,6 +188,9 @@
   EXPECT_FALSE(r.hasPrefix("This "));
   EXPECT_FALSE(r.hasPrefix("First Actual Increased"));
   EXPECT_FALSE(r.hasPrefix("First Actual Reduced"));
+  // The value is that of a level 1,000 a month as well.
+  const double level = 1000 * lifeInArrears(vc(), kMonth);
+  EXPECT_NEAR(vc().dPVTotal, level, level * kLifeTolerance);
 
   // Only the amount is entered again; the kind and date of the change stay from above. 1,200 a
   // month is 14,400 a year.
@@ -132,6 +207,27 @@
   // payment at its end falls on 1 February.
   EXPECT_EQ(reportPaymentDate(vc(), vc().lAdjustIndex), makeDate(2002, 2, 1));
   EXPECT_EQ(r.at("February 1, 2002").at.y, label.at.y);
+  // From payment 24 on, each payment is 200 more than the level 1,000.
+  const double raised = level + 200 * lifeInArrears(vc(), kMonth, 24);
+  EXPECT_NEAR(vc().dPVTotal, raised, raised * kLifeTolerance);
+  EXPECT_TRUE(r.has(valueLine(vc(), moneyText(vc().dPVTotal)))) << vc().szPresentValue;
+}
+
+TEST_F(ReportTest, ReducedPaymentIsLabelledSoAndLowersTheValue) {
+  open(1);
+  choose(cvid::AdjustKind, ToAmount);
+  commit(UM_CV_ADJUST_DATE, "1/1/2002");
+  commit(UM_CV_ADJUST_AMOUNT, "800");
+  const Report r = draw(vc());
+  EXPECT_TRUE(r.hasPrefix("This "));
+  EXPECT_FALSE(r.hasPrefix("This increases"));
+  EXPECT_TRUE(r.hasPrefix("First Actual Reduced"));
+  EXPECT_FALSE(r.hasPrefix("First Actual Increased"));
+  // The mirror image of the increase to 1,200: 200 less from payment 24 on.
+  EXPECT_EQ(vc().lAdjustIndex, 24);
+  const double lowered = 1000 * lifeInArrears(vc(), kMonth) - 200 * lifeInArrears(vc(), kMonth, 24);
+  EXPECT_NEAR(vc().dPVTotal, lowered, lowered * kLifeTolerance);
+  EXPECT_TRUE(r.has(valueLine(vc(), moneyText(vc().dPVTotal)))) << vc().szPresentValue;
 }
 
 TEST_F(ReportTest, GuaranteeInYearsWithBiAnnualPaymentsCountsTwoYearsEach) {
@@ -151,6 +247,9 @@
   const Report r = draw(vc());
   EXPECT_TRUE(r.has(line)) << line;
   EXPECT_TRUE(r.hasPrefix("$1,000.00 per period ($500.00 per year), paid every other year in arrears"));
+  // The guaranteed payments are discounted for interest alone, the later ones for survival too.
+  const double pv = 1000 * lifeInArrears(vc(), 2, 0, static_cast<int>(vc().lGuaranteed));
+  EXPECT_NEAR(vc().dPVTotal, pv, pv * kLifeTolerance);
 }
 
 TEST_F(ReportTest, DeferredJointLifeContinuingToTheJointAnnuitant) {
@@ -191,8 +290,8 @@
   const DrawCall& details = r.at("Benefit Details:");
   EXPECT_EQ(details.at.y, title.at.y - 2 * L);
   const DrawCall& guarantee = r.at("No Guarantee Period");
-  const DrawCall& value = r.at(std::string("Actuarial Present Value of the above benefit as of January 1, 2000  =  ") +
-                               vc().szPresentValue);
+  const DrawCall& value = r.at(valueLine(vc(), vc().szPresentValue));
+  EXPECT_EQ(std::string(vc().szPresentValue), moneyText(vc().dPVTotal));
   // The usual gap of four lines loses one and a half: 1068 - 400 is 668 twips.
   EXPECT_EQ(value.at.y, guarantee.at.y - (4 * L - L * 3 / 2));
   // The bottom edge is y = 0, so a baseline at or below it would mean that the shorter gaps still
@@ -228,6 +327,13 @@
   EXPECT_TRUE(r.hasPrefix(benefit)) << benefit;
   EXPECT_TRUE(r.has("will be paid in lieu of other benefits"));
   EXPECT_TRUE(r.has("If the Annuitant dies before Pension Commencement Date of:  January 1, 2010"));
+  // Ten years of deferral leave out the first 120 payments of an immediate annuity.
+  const double deferred = 1000 * lifeInArrears(vc(), kMonth, 120);
+  EXPECT_NEAR(vc().dPVAnnuity, deferred, deferred * kLifeTolerance);
+  // The refund and the death benefit each have a value of their own, and the total holds all three.
+  EXPECT_GT(vc().dPVRefund, 0);
+  EXPECT_GT(vc().dPVBenefit, 0);
+  EXPECT_NEAR(vc().dPVTotal, vc().dPVAnnuity + vc().dPVRefund + vc().dPVBenefit, 0.005);
 
   // Valued after payments began: the note names the first payment valued.
   open(1);
